A Bonjour sync client runs its own browser for its server, yet part of what that browser finds goes to waste. `resolvedRemoteDatabaseName()` asks only the shared browser, so it can return null or a remembered name although the manager's own browser has already found the server. And when a peer announces new tails but the sync they trigger fails to start, those tails count as known and are not tried again. Please have the name come from the manager's own browser first, and keep the announced changes pending, like a saved local edit, when the start fails.

A manager with a Bonjour client location owns `_peerBrowser`, made for the identifier of its one server. That browser has two more things to offer besides an address: the server's name and the tails it announces. I want both to be used as reliably as the manager already uses the address, because losing either one shows up as wrong information or as a late sync.

The name is the simpler case. `resolvedRemoteDatabaseName()` checks `isBonjourClientURI` and then goes straight to `XMLSyncServiceBrowser::allServersBrowser()->serverNameForURI`. The shared browser is created on first use, so this very call may be what starts its search. At that moment it has found no service, and the best it can give is the name of a remembered server, or null. Meanwhile `_peerBrowser` may have had the server resolved for a long time. The user would then see no name, or a name marked as offline, for a server that the manager can reach.

The announcement is the more serious case. `setPeerSynchronizedIdentifiers` assigns the announced set to `_peerSynchronizedIdentifiers` before it tries to sync. If `syncNowWithType_remoteDatabaseURL_error` then returns false, the method passes the error to `handleSynchronizationError_synchronizer`, if there is one, and returns. `localEditSaved()` is not reached on that path. The tails are now known, so the same announcement produces no news the next time, and nothing in this method arranges another attempt.

That contradicts the comment just below, which says that news is treated like a saved local edit instead of being lost when no sync can start right away. The promise holds when a synchronizer is already running, when the location does not resolve, and when the automatic sync test says no. It does not hold when the start itself fails, although in that case too no sync has started.

Here is an example with concrete sets. The known set is {a}, the client's own tail is b, and the peer announces {a, b, c}. Only c is new, so the known set becomes {a, b, c} and a sync is tried. Suppose the start fails with an error. Under the present lines the handler gets the error and the method returns, and a second announcement of {a, b, c} leaves no new tail and returns early. Under the new lines the same failure also calls `localEditSaved()`, so the change behind c stays pending. The second announcement is still ignored, which is fine because the pending edit now stands for it.

I considered recording the known set only after a successful start, so that a repeated announcement would try again. That does not help much, because a binding writes the destination on changes of its source. An unchanged set would not be delivered again by itself, and c could wait for as long as the peer stays quiet. The existing edit mechanism is better, since it arms the timer of the next automatic sync and needs no new state in the class.

The order on the failure path matters. I call `localEditSaved()` before the error handler, not after it. The handler is virtual, and an override may end or replace the manager in response to the error. If the edit were counted afterwards, it could arm a timer on a manager that has just been invalidated. Counted first, the timer exists when the handler runs, and `invalidate()` ends it. As today, the method then touches no member after the handler returns.

The present condition also joins the failed start and the presence of an error in one `if`. A false result with no error filled in is therefore silently treated like a success. I separate the two questions: a true result returns, any false result counts the news, and the handler is called only when there is an error to hand over. The handler still receives the same error and a null synchronizer.

For the name, the obvious call would be `serverNameForURI` on `_peerBrowser`, but that method falls back to the remembered entry when no live one matches. Asking the manager's own browser this way could therefore return the remembered name while the shared browser has the live one. I use `entryForClientURI` instead, which answers only for a service that has been resolved to a host. From that entry I read the value under "name", the key that browser entries use for it.

With example values: the manager's own browser has resolved a server named "Studio", and the shared browser has just been created and remembers no server. Today `resolvedRemoteDatabaseName()` returns null. With the new order it returns "Studio". If the manager's own browser has no resolved entry, or `_peerBrowser` is null, the shared browser is asked exactly as before, including its fallback to the remembered name. A location that is not a Bonjour client location still yields its full URL text, and a missing location still yields null.

Both concerns read more clearly with a few small functions in the unnamed namespace. The expression that takes the tails out of `_lastClientState` stands twice, once for the registration in `setupLocalSync_error` and once for the comparison, and the two have to agree on what the client's own tails are. I put it in one place. The set arithmetic also becomes a function, so that `setPeerSynchronizedIdentifiers` is left with the decision about what to do with news. Nothing here needs a new member, so the class declaration stays as it is.

The arithmetic itself must not change. The announced set may be null and then gives an empty result. The known set and the client's own tails are each subtracted when present. An announcement of {b} with {a} known and own tail b still leaves nothing, and the known set stays {a}. The existing comment documents this, so I keep its example and extend it with the failed start.

One consequence deserves a check. After a failed start the manager reports an unsynchronized edit although the user has saved nothing. The method already accepts this meaning in its other fallback, so I consider it consistent. `localEditSaved()` arms the timer only for the first edit after a sync. If an older edit was already pending and the start attempt cancelled its timer before failing, rearming is probably left to the sync code, and that still has to be checked there.

Tests should pin down the failure path first: a manager whose start fails after new tails arrive should report `hasUnsynchedLocalEdit()`, and its handler should be called once with the error. A successful start should not call `localEditSaved()` from this method, and an announcement without news should neither start a sync nor count as an edit. For the name, a test should have the server resolved only in the manager's own browser and expect its name, and then have it only in the shared browser and expect the present result.

@@ -13,11 +13,39 @@
 
 constexpr NSInteger bonjourServerUnsupportedErrorCode = 50;
 constexpr NSInteger serverNotFoundErrorCode = 51;
+// The key of the server's name in an entry of a service browser.
+constexpr NSString* serverEntryNameKey = NS("name");
 
 // True for a Bonjour location that names a server elsewhere. A location that makes this side the
 // server is excluded, as there is nothing to look up.
 bool isBonjourClientURI(NSURL* uri) {
     return XMLSyncManager::syncTypeForURI(uri) == XMLSyncTypeBonjour && !XMLSyncManager::isBonjourSyncServerURI(uri);
+}
+
+// The name of the location's server when the browser has resolved it to a host, otherwise null. A
+// remembered server that is away does not count, unlike with serverNameForURI. The browser may be
+// null.
+Ref<NSString> resolvedServerName(XMLSyncServiceBrowser* browser, NSURL* uri) {
+    Ref<NSDictionary> entry = browser ? browser->entryForClientURI(uri) : nullptr;
+    return entry ? Ref<NSString>(cast<NSString>(entry->objectForKey(serverEntryNameKey))) : nullptr;
+}
+
+// The tails this client had after its last sync, borrowed from the state; null without a state.
+NSArray* ownTailIdentifiers(NSDictionary* state) {
+    return state ? cast<NSArray>(state->objectForKey(XMLSyncClientTailIdentifiersKey)) : nullptr;
+}
+
+// The announced tails that are neither known already nor this client's own. Each argument may be
+// null and then counts as empty.
+Ref<NSMutableSet> newTailIdentifiers(NSSet* announced, NSSet* known, NSArray* own) {
+    Ref<NSMutableSet> tails = NSMutableSet::set();
+    if (announced)
+        tails->unionSet(announced);
+    if (known)
+        tails->minusSet(known);
+    if (own)
+        tails->minusSet(NSSet::setWithArray(own));
+    return tails;
 }
 
 }  // namespace
@@ -60,9 +88,14 @@
 }
 
 // For a Bonjour client the server's name, otherwise the full URL text, or null without a location.
+// As with the URL, the manager's own browser comes first: it may have found the server while the
+// shared one is still searching. The shared browser can also answer with a remembered name.
 Ref<NSString> XMLSyncManager::resolvedRemoteDatabaseName() {
-    if (isBonjourClientURI(_remoteDatabaseURI))
+    if (isBonjourClientURI(_remoteDatabaseURI)) {
+        if (Ref<NSString> name = resolvedServerName(_peerBrowser, _remoteDatabaseURI))
+            return name;
         return XMLSyncServiceBrowser::allServersBrowser()->serverNameForURI(_remoteDatabaseURI);
+    }
     return _remoteDatabaseURI ? Ref<NSString>(_remoteDatabaseURI->absoluteString()) : nullptr;
 }
 
@@ -82,8 +115,7 @@
     Ref<NSString> identifier = lastPathComponent(_remoteDatabaseURI->path());
     _peerBrowser = XMLSyncServiceBrowser::initServerBrowser(identifier);
     _serviceRegistration = XMLSyncServiceRegistration::createClientRegistrationWithTailTransactionIdentifiers_error(
-        _lastClientState ? cast<NSArray>(_lastClientState->objectForKey(XMLSyncClientTailIdentifiersKey)) : nullptr,
-        outError);
+        ownTailIdentifiers(_lastClientState), outError);
     if (!_serviceRegistration)
         return false;
     // Set before the binding exists, so the first value it delivers is compared with an empty set.
@@ -99,15 +131,12 @@
 // Reacts to tails that are new both to the known set and to this client's last state. With {a}
 // known and own tail b, a set {a, b, c} leaves c and triggers a sync; {b} leaves nothing, so the
 // method returns and the known set stays {a}.
+// New tails become known at once, whether or not a sync starts, so the same announcement is not
+// news again. Whenever no sync starts for them, they are therefore counted as a local edit, which
+// leaves the next attempt to the timer.
 void XMLSyncManager::setPeerSynchronizedIdentifiers(NSSet* identifiers) {
-    Ref<NSMutableSet> added = NSMutableSet::set();
-    if (identifiers)
-        added->unionSet(identifiers);
-    if (_peerSynchronizedIdentifiers)
-        added->minusSet(_peerSynchronizedIdentifiers);
-    if (auto* tails = _lastClientState ? cast<NSArray>(_lastClientState->objectForKey(XMLSyncClientTailIdentifiersKey))
-                                       : nullptr)
-        added->minusSet(NSSet::setWithArray(tails));
+    Ref<NSMutableSet> added =
+        newTailIdentifiers(identifiers, _peerSynchronizedIdentifiers, ownTailIdentifiers(_lastClientState));
     if (!added->count())
         return;
     _peerSynchronizedIdentifiers = NSSet::setWithSet(identifiers);
@@ -119,7 +148,12 @@
         // Clears whatever resolving left behind, so that the test below sees only an error from
         // the start.
         error = nullptr;
-        if (!syncNowWithType_remoteDatabaseURL_error(XMLSynchronizerTypeIntegrate, url, &error) && error)
+        if (syncNowWithType_remoteDatabaseURL_error(XMLSynchronizerTypeIntegrate, url, &error))
+            return;
+        // Counted before the error is handled, because a handler may invalidate this manager, and
+        // that must also end the timer armed here.
+        localEditSaved();
+        if (error)
             (void)handleSynchronizationError_synchronizer(error, nullptr);
         return;
     }
